The batch insert suite checks a batch only as a transaction of its own. A project can also run several writes as one unit, between `begin_unit` and `commit_unit` or `roll_back_unit`, and nothing here shows what a batch does inside one. We need this pinned down for each content kind: batches of a unit are stored or dropped together, a refused batch takes back its own records and leaves the unit usable, a failed unit commit stores nothing, and records may refer to a revision made in the same unit. Otherwise a stray commit inside a batch could go unnoticed.

The suite describes one way of writing a batch: the records go in within a single BEGIN/COMMIT that belongs to the batch itself. The project class offers a second way. It implements `Transactional`, whose contract says that operations between `begin_unit` and `commit_unit` are parts of one unit, and that an operation which fails takes back what it did itself. The batch inserts are such operations, and this suite does not call them inside a unit.

That matters because a batch normally opens and commits a transaction, and inside a unit it must do neither. SQLite refuses a nested BEGIN, so that mistake would be loud. A stray COMMIT would be quiet: the records would be stored, the marks would look right, and only the end of the unit would show that part of it had escaped. The tests therefore have to end units in both ways, by commit and by rollback.

I put the cases into the existing typed suites instead of a separate file or fixture. The four kinds have separate add operations, so each of them could go wrong alone, and the typed suites already run a case for each kind. Existing helpers such as `store`, `marked`, `filled` and `counts` do all the work. The units themselves need only direct calls on `project()`, which returns the concrete implementation, so I see no need for a wrapper class around them.

The first case commits a unit of two batches. With the marks "c" and "a" in the first batch and "b" in the second, I expect the ids 1, 2 and 3 to carry "c", "a" and "b" after `commit_unit`. This is insertion order across a batch boundary, not only within one batch. A further batch with the mark "d" then goes in without a unit, which shows that an ordinary batch works again once the unit has ended.

The second case rolls a unit back. One record marked "before" is stored first, so there is something that the rollback must leave alone. The unit then takes a filled record, an empty batch and a record marked "a". After `roll_back_unit` the row counts must equal those taken before the unit. A later batch marked "next" must leave exactly the marks "before" and "next" in the table.

The empty batch sits in the middle on purpose. With no records to insert, an implementation could easily treat it as a special case and still commit. If it did so inside the unit, the filled record ahead of it would survive the rollback, and the table would hold at least two rows where the case expects one. Without the empty batch, that mistake would pass. The row counts cover the other tables too, so anything that a filled record writes elsewhere is checked as well.

Next comes a batch that fails inside a unit. `FailingBatches` makes the database refuse a record marked "refused". The unit stores "a", then tries a filled record together with a refused one, then stores "b" and commits. The expected marks are "a" and "b". A batch that rolled back the whole unit would lose "a", and one that rolled back nothing would leave the filled record between the two. The result distinguishes both mistakes from the right behaviour.

I do not assert which statements the batch runs inside the unit. The implementation probably uses a savepoint, but the contract promises only the effect. The texts of savepoint statements would tie the test to a detail that a maintainer should be free to change. The existing check on the exact statement list stays as it is, because there the BEGIN and the ROLLBACK are the subject of the test.

The failing commit deserves its own case, because a unit and a single batch behave differently there. The neighbouring test is named `AreNotRolledBackWhenTheirCommitFails`, and its comment says that a reader holding its lock makes the commit fail with `DBLockedException`. For a unit, the contract says that it has ended even when `commit_unit` throws, and that nothing is stored. Both behaviours are intended, so it helps to have them next to each other.

For that case I hold a `Reader`, begin a unit, store a filled record and one marked "a", and expect `DBLockedException` from `commit_unit`. The reader still counts 0 rows. Once it lets go, `expect_nothing_stored_and_next_write_to_work` compares all counts with the initial ones and stores "next". If the unit's transaction were still open, that next batch would either fail to begin or bring the old records along, so the helper covers the end of the unit too.

This case relies on `begin_unit` succeeding while the reader holds its lock. The contract says that beginning a unit takes the write lock, and SQLite with a rollback journal lets one writer prepare changes while others read. Only the commit needs the readers gone. I therefore expect the failure at `commit_unit` and not earlier, and I call `wait_for_no_lock` first so that the locked commit fails at once. I avoid looking into the file through a second connection while the unit is open in the other unit cases, since they do not need it.

Foreign keys need a check inside a unit as well. A key that was only checked at commit would let the faulty batch appear to succeed and would then fail the whole unit. The new case stores "a", tries an orphaned record for each declared reference and expects the foreign key message from the batch itself. It then stores "b" and commits. The marks must again be "a" and "b". Bar spacers declare no references, so for them the loop is empty and the case is a plain unit of two batches.

The last case covers the most natural use of a unit: making a revision and filling it in one go. The first round makes a revision, stores a minimal record in it and rolls back, after which the counts must equal `before_`. This shows that the revision and its sheet go together with the content. The second round does the same and commits, and the stored `rev_id` must be the id that `make_revision` returned. A batch that could not see the uncommitted revision would fail on its foreign key, except for bar spacers, where the round checks only the storing.

The introductory comment has to mention units too, since otherwise it reads as if a batch always had its own BEGIN/COMMIT. I add one sentence on batches that share a unit's transaction and leave the explanation of `ConnectionWatch` intact. No existing expectation changes. What I would watch for when the cases run is the behaviour of the failed unit commit, because there the expected exception type rests on the data layer reporting a locked file in the same way as it does for a single batch.

@@ -4,7 +4,9 @@
  * BEGIN/COMMIT, with one prepared insert reused for each of them. The reply and the log are left
  * untouched. FailingBatches refuses any record marked "refused", to show that a failure drops the
  * whole batch but keeps earlier batches. References compares each kind's declared foreign keys
- * with the schema. Tests that inspect statements reopen under a ConnectionWatch first, so it sees
+ * with the schema. Between begin_unit and commit_unit batches share the transaction of the unit:
+ * they are stored together or dropped together, and one that fails takes back its own records
+ * alone. Tests that inspect statements reopen under a ConnectionWatch first, so it sees
  * every statement of the new connection.
  */
 #include <algorithm>
@@ -58,6 +60,33 @@
   this->store({this->marked("a")});
   this->store({this->marked("b"), this->marked("c")});
   EXPECT_EQ(this->marks(), (Rows{{"a"}, {"b"}, {"c"}}));
+}
+
+TYPED_TEST(Batches, AreStoredTogetherByTheirUnit) {
+  this->project().begin_unit();
+  this->store({this->marked("c"), this->marked("a")});
+  this->store({this->marked("b")});
+  this->project().commit_unit();
+  EXPECT_EQ(this->rows(std::string("select id, mark from ") + TypeParam::table + " order by id"),
+            (Rows{{"1", "c"}, {"2", "a"}, {"3", "b"}}));
+  // The unit is over, so this batch is a transaction of its own again.
+  this->store({this->marked("d")});
+  EXPECT_EQ(this->marks(), (Rows{{"c"}, {"a"}, {"b"}, {"d"}}));
+}
+
+TYPED_TEST(Batches, AreDroppedTogetherWithTheirUnit) {
+  this->store({this->marked("before")});
+  const auto before = this->counts();
+  this->project().begin_unit();
+  this->store({this->filled()});
+  // An empty batch must not end the unit either: if it committed, the filled record would outlive
+  // the rollback.
+  this->store({});
+  this->store({this->marked("a")});
+  this->project().roll_back_unit();
+  EXPECT_EQ(this->counts(), before);
+  this->store({this->marked("next")});
+  EXPECT_EQ(this->marks(), (Rows{{"before"}, {"next"}}));
 }
 
 TYPED_TEST(Batches, TakeRecordsOfSeveralRevisions) {
@@ -177,6 +206,22 @@
   EXPECT_EQ(this->counts(), counts_before);
 }
 
+TYPED_TEST(FailingBatches, TakeBackNoMoreThanThemselvesWithinAUnit) {
+  this->project().begin_unit();
+  this->store({this->marked("a")});
+  EXPECT_THAT(
+      [&] {
+        // The filled record is written before the refused one and has to go with it, while the
+        // batch before this one stays.
+        this->store({this->filled(), this->marked("refused")});
+      },
+      this->is_refused());
+  // The unit is still open after the failure and takes another batch.
+  this->store({this->marked("b")});
+  this->project().commit_unit();
+  EXPECT_EQ(this->marks(), (Rows{{"a"}, {"b"}}));
+}
+
 TYPED_TEST(FailingBatches, TryNoRecordAfterTheOneThatFails) {
   ConnectionWatch watch;
   this->reopen_under(watch);
@@ -201,6 +246,20 @@
   this->expect_nothing_stored_and_next_write_to_work();
 }
 
+TYPED_TEST(FailingBatches, AreDroppedWhenTheCommitOfTheirUnitFails) {
+  // Unlike the transaction of a batch on its own, a unit has ended even when its commit fails, so
+  // nothing of it is left to be stored later.
+  this->wait_for_no_lock();
+  Reader reader(this->file());
+  this->project().begin_unit();
+  this->store({this->filled()});
+  this->store({this->marked("a")});
+  EXPECT_THROW(this->project().commit_unit(), DBLockedException);
+  EXPECT_EQ(reader.count(TypeParam::table), "0");
+  reader.let_go();
+  this->expect_nothing_stored_and_next_write_to_work();
+}
+
 TYPED_TEST(FailingBatches, AreNotRolledBackWhenTheirCommitFails) {
   // A reader holding its lock makes the commit fail with DBLockedException. The transaction is
   // left open and not rolled back, so once the reader lets go, a plain commit on the same
@@ -247,6 +306,23 @@
   this->expect_nothing_stored_and_next_write_to_work();
 }
 
+TYPED_TEST(References, AreRefusedByTheBatchAndNotByTheCommitOfItsUnit) {
+  this->project().begin_unit();
+  this->store({this->marked("a")});
+  for (const auto& reference : TypeParam::references) {
+    EXPECT_THAT(
+        [&] {
+          // The batch itself must fail; the unit goes on without it.
+          this->store({this->filled(), this->orphaned(reference)});
+        },
+        violates("FOREIGN KEY constraint failed"))
+        << reference.column;
+  }
+  this->store({this->marked("b")});
+  this->project().commit_unit();
+  EXPECT_EQ(this->marks(), (Rows{{"a"}, {"b"}}));
+}
+
 TYPED_TEST(References, AreRefusedWhereTheyAreLeftAtTheirDefault) {
   for (const auto& reference : TypeParam::references) {
     typename TypeParam::Record record;
@@ -260,6 +336,21 @@
   this->expect_nothing_stored_and_next_write_to_work();
 }
 
+TYPED_TEST(References, MayPointToARevisionMadeInTheSameUnit) {
+  this->project().begin_unit();
+  this->store({minimal_content<TypeParam>(this->in_revision(this->make_revision()))});
+  this->project().roll_back_unit();
+  // The revision and its sheet are gone together with the record.
+  EXPECT_EQ(this->counts(), this->before_);
+
+  this->project().begin_unit();
+  const std::int32_t made = this->make_revision();
+  this->store({minimal_content<TypeParam>(this->in_revision(made))});
+  this->project().commit_unit();
+  EXPECT_EQ(this->rows(std::string("select rev_id from ") + TypeParam::table),
+            (Rows{{std::to_string(made)}}));
+}
+
 TYPED_TEST(References, ToARevisionDeleteTheRowTogetherWithIt) {
   const std::int32_t other = this->make_revision();
   this->store({this->filled(), minimal_content<TypeParam>(this->in_revision(other))});
